A response file can name another response file with "@", but a relative path there is looked up in the current directory alone. A set of response files kept together in one folder therefore works only when the program starts in that folder. When a relative path inside a response file names no regular file in the current directory, it should also be looked up in the folder of the response file that names it. Paths that are found today must keep resolving to the same file, and errors must still report the path as it was written.

When ParseResponseFile gets the path of an "@" token, it passes that path unchanged to ReadResponseFile. That function gives it to OsGetFileId and then to FileOpen. Neither call learns where the token came from, so a relative path means the same thing whether the user typed it or another response file contains it: it is relative to the current directory.

That is right for a typed path, but it is awkward for a nested one. Whoever writes a response file knows which files lie beside it, but not the directory from which the program will be started. Today the author has to write full paths or rely on the program being started in one particular folder.

Take a current directory of \home\me and the command line "@conf\main.rsp", where main.rsp contains "@video.rsp" and both files lie in conf. The first path resolves to \home\me\conf\main.rsp and is read. For the second, OsGetFileId gets "video.rsp", looks for \home\me\video.rsp and returns false. ParseResponseFile then reports CMD_ERROR_FILE with "video.rsp" and returns false, although the file lies right beside main.rsp.

The information that is missing is the folder of the file being parsed. The openFiles stack in ParseState is the natural place for it, because its last entry is always the innermost file. At present an entry is only a FileIdentity, which can answer whether a file is already open but not where it lies. I make the entry a small ResponseFile struct that holds the identity and a pointer to the folder.

A pointer is enough there, and an owning array inside the struct would not work. TArray moves its elements as raw bytes and requires them to be trivially copyable. The folder text therefore lives in a local array of the ParseResponseFile call, and that call pops the entry before it returns. The pointer cannot outlive its buffer, even when nested calls make the stack grow.

The order of the two lookups is the main decision. Looking beside the containing file first is arguably the more intuitive rule, but it would change the meaning of existing response files whenever both folders hold a file of the same name. I keep the path as written first and use the folder only when OsGetFileId finds no regular file there. With a video.rsp in both \home\me and \home\me\conf, the example reads the one in \home\me, exactly as it does now.

The fallback depends only on whether a regular file exists at the path as written. If that file exists but is already being read, or if it cannot be opened, the result is still an error. Continuing the search in those cases would let a cycle or a sharing failure silently select a different file, which is harder to understand than a plain CMD_ERROR_FILE.

ReadResponseFile currently does three jobs: it gets the identity, checks for a cycle and reads the text. Its cycle output is set but never examined by ParseResponseFile, which reports the same error either way. Since finding the file now takes more than one step, I split these jobs. FindResponseFile returns the path to open, IsBeingRead compares identities, and ReadResponseFile only reads, so the unused output goes away.

For the second lookup I use GetDir, which forms a full path relative to a given folder without touching the process's current directory. Changing the current directory around each nested file would also make the paths work, but it would affect other threads and the caller's callbacks. Joining the strings with PathMake is possible too, but PathMake cuts a result that is too long, whereas GetDir returns false. A cut path could name the wrong file.

The folder itself comes from PathFromString, followed by a terminator written at PathFindFileName, so it is a full path that ends in a separator. Storing it in full matters because it then stays valid if a callback changes the current directory during the parse. If no full path can be formed, PathFromString empties its buffer and the folder is empty. FindResponseFile then skips the second lookup, and the nested path is treated as it is today.

In the example, main.rsp is pushed with the folder \home\me\conf\. For "video.rsp" the first OsGetFileId still returns false, but the stack is not empty and the path is relative, so GetDir produces \home\me\conf\video.rsp. OsGetFileId finds that file, its identity is not on the stack, and it is read. While it is parsed, its own entry is the innermost one, so a third file is looked up beside video.rsp and not beside some outer file.

Several inputs must not reach the fallback. A path typed on the command line finds an empty stack, so a missing file there is an error as before. A full path is excluded by PathIsRelative. That function also returns true for an empty path, so a lone "@" inside a file needs its own check. Paths with "..", such as "..\common.rsp" inside conf\main.rsp, do use the fallback, and GetDir folds them by text to \home\me\common.rsp.

Cycle detection keeps working because it compares device and inode, not spelling. If conf\main.rsp contains "@main.rsp" and \home\me has no such file, the present lines fail because nothing is found. The new lines do find conf\main.rsp, see its identity on the stack and report CMD_ERROR_FILE with "main.rsp". In both the found and the missing case the error carries the path as written, so a caller that displays the argument sees the token from the file. The depth check still comes before any lookup.

A test should put two files in a subfolder, let one name the other by bare file name, and check that a value from the inner file arrives while the current directory is elsewhere. A second case should place files with the same name in both folders and expect the one in the current directory. A third should have a file name itself by bare name and expect CMD_ERROR_FILE with that name. A three-level chain across two subfolders would pin down that the innermost folder is the one used.

@@ -5,6 +5,9 @@
  * the rest to the positional definitions or the caller's callback. One ParseState passes through
  * all these calls, so an option waiting for its value and the positional count carry over between
  * nested texts. Values stay in the records from one parse to the next until they are overwritten.
+ *
+ * A relative path after "@" is looked up in the current directory and then, when the token itself
+ * stands in a response file, in the folder of that file.
  */
 #include "base/rtl/cmd.h"
 
@@ -56,6 +59,14 @@
 // The identity of a response file being read, to catch cycles.
 using FileIdentity = OsFileId;
 
+// A response file whose text is being parsed. folder is its full folder with the trailing
+// separator, or empty when no full path could be formed. It points into a buffer of the
+// ParseResponseFile call that handles the file, which pops the entry before the buffer goes.
+struct ResponseFile {
+  FileIdentity identity;
+  const wchar* folder;
+};
+
 // The state of one CmdParse call, shared by all nested response files. pending is the record index
 // of an option whose value is the next token, or -1 for none; openFiles is the stack of files
 // being read, innermost last.
@@ -66,7 +77,7 @@
   uintptr_t userData;
   int pending;
   unsigned positionalUsed;
-  TArray<FileIdentity> openFiles;
+  TArray<ResponseFile> openFiles;
 };
 
 uint32_t Kind(const CmdRecord& rec) { return rec.flags & CMD_KIND_MASK; }
@@ -245,20 +256,44 @@
 // Needed ahead of its definition because response files and texts call each other.
 bool ParseText(ParseState* state, const wchar* text);
 
+// Finds the regular file that an "@" token names and returns the path to open, or null; identity
+// receives its device and inode. The path as written goes first, so a file in the current
+// directory wins over one of the same name beside the containing response file. The result is
+// either path itself or text in buffer.
+const wchar* FindResponseFile(const ParseState* state, const wchar* path, TArray<wchar>* buffer,
+                              FileIdentity* identity) {
+  if (OsGetFileId(path, identity)) return path;
+  // A token from the command line has no containing file, and a full path has only one meaning.
+  // The empty path counts as relative, but it names no file in any folder.
+  if (state->openFiles.Empty() || !*path || !PathIsRelative(path)) return nullptr;
+  const wchar* folder = state->openFiles[state->openFiles.Count() - 1].folder;
+  if (!*folder) return nullptr;
+  buffer->SetCount(OS_PATH_BYTES);
+  if (!GetDir(buffer->Data(), path, buffer->Count(), folder)) return nullptr;
+  return OsGetFileId(buffer->Data(), identity) ? buffer->Data() : nullptr;
+}
+
+// Writes the full folder of the file at path, trailing separator included. It is a full path so
+// that it stays valid if a callback changes the current directory during the parse.
+void GetResponseFolder(const wchar* path, TArray<wchar>* folder) {
+  folder->SetCount(OS_PATH_BYTES);
+  // On failure the buffer is left holding the empty string, which means no folder.
+  if (!PathFromString(folder->Data(), path, folder->Count())) return;
+  *PathFindFileName(folder->Data()) = 0;
+}
+
+// True when the file is already on the stack, so that reading it again would never end. The
+// identity is compared and not the path, because one file can be named in several ways.
+bool IsBeingRead(const ParseState* state, const FileIdentity& identity) {
+  for (const ResponseFile& open : state->openFiles)
+    if (open.identity == identity) return true;
+  return false;
+}
+
 // Reads a response file through the file API as UTF-16 text (FileLockText:
 // with the mark as it is, with the big-endian mark swapped, otherwise converted
-// from the OS's ANSI text). The file must be a regular file; its identity
-// (device and inode) catches a file that is already being read.
-bool ReadResponseFile(ParseState* state, const wchar* path, TArray<wchar>* text,
-                      FileIdentity* identity, bool* cycle) {
-  *cycle = false;
-  if (!OsGetFileId(path, identity)) return false;
-  for (const FileIdentity& open : state->openFiles) {
-    if (open == *identity) {
-      *cycle = true;
-      return false;
-    }
-  }
+// from the OS's ANSI text).
+bool ReadResponseFile(const wchar* path, TArray<wchar>* text) {
   unsigned error;
   HFile file = FileOpen(path, FILE_OPEN_READ | FILE_OPEN_SHARED_READ, &error);
   if (!file) return false;
@@ -284,16 +319,20 @@
     ReportError(state, CMD_ERROR_FILE, path, nullptr);
     return false;
   }
+  TArray<wchar> buffer;
   TArray<wchar> text;
   FileIdentity identity;
-  bool cycle;
-  if (!ReadResponseFile(state, path, &text, &identity, &cycle)) {
+  const wchar* found = FindResponseFile(state, path, &buffer, &identity);
+  // The error names the path as written in the token, not the one it was resolved to.
+  if (!found || IsBeingRead(state, identity) || !ReadResponseFile(found, &text)) {
     ReportError(state, CMD_ERROR_FILE, path, nullptr);
     return false;
   }
-  // The identity is on the stack only while its text is parsed, so naming the same file twice in a
-  // row is allowed and only nesting it in itself fails.
-  state->openFiles.Add(identity);
+  TArray<wchar> folder;
+  GetResponseFolder(found, &folder);
+  // The entry is on the stack only while the file's text is parsed, so naming the same file twice
+  // in a row is allowed and only nesting it in itself fails.
+  state->openFiles.Add(ResponseFile{identity, folder.Data()});
   bool ok = ParseText(state, text.Data());
   state->openFiles.Pop();
   return ok;
@@ -405,7 +444,7 @@
 bool CmdParse(HCmdParser parserHandle, CmdExtraArgProc extraArgProc, CmdErrorProc errorProc,
               const wchar* commandLine, uintptr_t userData) {
   CCmdParser* parser = GetParser(parserHandle);
-  ParseState state{parser, extraArgProc, errorProc, userData, -1, 0, TArray<FileIdentity>(16)};
+  ParseState state{parser, extraArgProc, errorProc, userData, -1, 0, TArray<ResponseFile>(16)};
   if (!commandLine) {
     // The process command line without the program path and the blanks after it.
     const wchar* cursor = OsGetCommandLine();
